The device tests never use an exposure menu that offers both AUTO and APERTURE_PRIORITY, so the preference for APERTURE_PRIORITY is unchecked and could be reversed unnoticed. Pin down which automatic mode is chosen from a full, partial and empty menu, and which modes count as automatic.

The rule in control_map.h is that automatic exposure means APERTURE_PRIORITY where the menu offers it, otherwise AUTO, and -1 when neither is there. The menus that the tests use today hold at most one of the two automatic modes. The check that ends just above the white balance test covers a camera whose mode stays at 2 because it has no automatic mode at all. With such menus the order of preference does not matter, so swapping the two conditions in chooseExposureAuto would probably go unnoticed.

The deciding input is a menu of 0, 1, 2 and 3. chooseExposureAuto asks for APERTURE_PRIORITY first, so it answers 3, whereas a swapped order would answer 0. Today nothing compares that answer with anything; the new table expects kExposureAperturePriority for it. For a menu of 0 and 1 the expected answer is 0 in either order, so that row guards the fallback and not the preference.

I call the chooser directly instead of plugging another camera with a changed menu. It is a template that takes a predicate, so a small helper can turn a list of menu entries into that predicate, and each menu then costs one row. A whole Rig per menu would mostly repeat the driver path, and a failure there would not say whether the choice or the ioctl handling was wrong. The helper belongs in the anonymous namespace, next to the other small readers such as get.

Two edge cases deserve a row: a menu of 1 and 2, and an empty menu. Both must give -1. The same loop can check that exposureModeIsAuto agrees with the choice: a chosen mode of 0 or 3 is automatic, and -1 is not. MANUAL and SHUTTER_PRIORITY are never chosen, so I check them separately as modes that do not count as automatic. The program itself needs no change, because these expectations follow from the rule as it is already written.

@@ -69,6 +69,11 @@
     if (rig.controls->get(group, property, value, flags) != kOk)
         return {};
     return {value, flags};
+}
+
+// The automatic mode chosen when the exposure menu offers these entries; -1 when none is.
+int32_t chosenAuto(const std::vector<int32_t>& menu) {
+    return chooseExposureAuto([&](int32_t mode) { return std::count(menu.begin(), menu.end(), mode) > 0; });
 }
 
 }  // namespace
@@ -429,6 +434,23 @@
         QCOMPARE(m.fake->controlValue(0, V4L2_CID_EXPOSURE_AUTO), 2);
     }
 
+    void automaticModeIsChosenFromTheMenu() {
+        const struct {
+            std::vector<int32_t> menu;
+            int32_t chosen;
+        } rows[] = {
+            {{0, 1, 2, 3}, kExposureAperturePriority},  // preferred where AUTO is offered too
+            {{0, 1}, kExposureAuto},
+            {{1, 2}, -1},  // MANUAL and SHUTTER_PRIORITY: no automatic mode
+            {{}, -1},
+        };
+        for (const auto& row : rows) {
+            QCOMPARE(chosenAuto(row.menu), row.chosen);
+            QCOMPARE(exposureModeIsAuto(row.chosen), row.chosen >= 0);
+        }
+        QVERIFY(!exposureModeIsAuto(kExposureManual) && !exposureModeIsAuto(kExposureShutterPriority));
+    }
+
     void whiteBalanceSwitchesItsAutomaticControl() {
         Rig rig(fakeLumoraCamera(), true);
         QCOMPARE(get(rig, kProc, kProcWhiteBalance).at(1), long(kFlagsAuto));
